The scroll control ignores a horizontal mouse wheel or a sideways touch pad swipe. The ordinary wheel moves the content vertically whenever there is a vertical bar, so wide content with both bars can be moved sideways only through its horizontal bar.

Horizontal wheel movement should scroll the content sideways when the horizontal bar is present. It should follow the system's characters-per-notch setting and move at most one page per message. Small touch pad movements should add up to the same distance as a full notch. With Shift or Ctrl held, or without a horizontal bar, the message should be treated as it is now. The vertical wheel must behave exactly as before.

The message map has entries for WM_SIZE, the two scroll messages, WM_MOUSEWHEEL, the middle button and WM_PAINT. It has none for WM_MOUSEHWHEEL, which Windows sends for a tilting wheel and for sideways touch pad movement. Unless a base or derived class handles it, which I think is unlikely, the message goes to the default window procedure and the control does not move.

DoMouseWheel does not fill this gap. It picks one axis: when a vertical bar is present it takes pageDev.cy and lineDev.cy and calls OnScrollBy with SIZE{0, amount}. It uses the horizontal sizes only when the horizontal bar is the only one. With both bars present, wheel input therefore cannot move the content sideways. CODListBox sets its sizes through SetScrollSizes with a width as well as a height, so a wide list is an ordinary case for this.

I cannot declare a new handler method, because the header stays as it is. The entry macros allow another way: CLASSLIB_ENTRY takes a statement body, and every ON_WM_ macro is built on it. An entry for WM_MOUSEHWHEEL can call a file-local function with the control, the key flags and the signed delta. That function needs only public members: CheckScrollBars, GetDeviceScrollSizes, OnScrollBy and UpdateWindow. OnScrollBy is virtual, so a derived class that overrides it still has its say.

I considered sending the horizontal message through DoMouseWheel, but it does not fit. DoMouseWheel decides the axis from the bars, so with both bars it would turn a sideways swipe into vertical movement. Its sign is also the opposite: a positive vertical delta means scrolling up, towards smaller positions, and the code negates it. A positive horizontal delta means scrolling right, towards larger positions, so it must be used as it comes. Another parameter on a public function would again need the header.

Part of the work can still be shared. Both wheels turn a number of steps into a distance: a step is a line, or a page when the setting is WHEEL_PAGESCROLL, and the result never exceeds one page. I put that in WheelDistance and let DoMouseWheel call it. In page mode DoMouseWheel passes -1 or 1 as the step count, which gives -page or page as today. In line mode it passes the same MulDiv result as today, and the product is clamped to the same limits.

Reading the system setting can be shared too. GetMouseScrollLines asks SystemParametersInfoA for the number of lines, falls back to 3 and keeps the answer in a static. The horizontal wheel has its own setting, SPI_GETWHEELSCROLLCHARS, with the same shape. One reader that takes the action code serves both, and the character count is kept in a static in the same way. Like the line count, it is read once per process, so the two settings behave alike.

Small deltas need care. Touch pads often report a notch of 120 as many small parts. MulDiv rounds each message by itself, and that goes wrong in both directions. With 3 characters a notch, a delta of 10 is a quarter of a step and rounds to 0, so a slow swipe would never move. A delta of 20 is half a step and rounds to 1, so six such messages would give 6 steps where one full notch gives 3.

For the horizontal wheel I therefore keep the part that is not yet scrolled. TakeHorizontalSteps adds delta times the characters per notch, takes out whole multiples of WHEEL_DELTA and keeps the remainder. Keeping the product, and not the raw delta, makes the arithmetic exact even when the setting does not divide 120. The remainder belongs to the window that received the last part. It is dropped when another window gets the message or the direction changes, so a swipe back does not first have to use up leftovers.

That remainder would naturally be a member of the control, but a member again means changing the header. A function-local thread_local value that records its window does the job, because a user operates one horizontal wheel at a time and the class is used from the user-interface thread only. If a handle is reused after a window is destroyed, the worst effect is a leftover of less than one step.

Take a control with total width 1000, page 100, line 10, position 0, room to scroll at least 100 pixels, and a setting of 3 characters. A horizontal delta of 120 leaves the position at 0 now; with the new entry it gives 3 steps and the position becomes 30. Six messages of 20 also end at 30, because the kept product reaches 120 on every second message. A single delta of 600 gives 15 steps, or 150 pixels, which the page limit cuts to 100.

The vertical wheel has to come out the same. With 3 lines a notch, line 20 and page 400, a delta of -120 gives MulDiv(120, 3, 120) = 3 steps and a distance of 60, both before and after. I leave the vertical rounding alone on purpose: DoMouseWheel is public, and its callers should get the distance they get today for every delta.

When the control does not take the message, the map entry returns FALSE, which MessageMap.h defines as not handled after all, so the default handling follows as it does now. That covers a missing horizontal bar and a held Shift or Ctrl key, the same keys the ordinary wheel declines. When the bar is present but the content is already at its edge, the control keeps the message and does nothing. Otherwise a surrounding window could suddenly start to move at the end of a swipe.

Some details follow from the arithmetic. The setting can be very large, so the accumulation runs in 64 bits and the step count is clamped to the int range before it is multiplied by the line size. A setting of 0 yields no steps, which respects a user who has switched the horizontal wheel off. In page mode one whole notch counts as one step of a page, so small parts do not each jump a page. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS may be missing when the program targets an older Windows version, so I define them only if the headers do not.

A test should send WM_MOUSEHWHEEL to a control with both bars and check that the horizontal position grows for a positive delta, shrinks for a negative one, and leaves the vertical position alone. It should compare six deltas of 20 with one of 120, and check the page limit with a large delta. It should also check that nothing moves with Ctrl held or without a horizontal bar. The expected distance has to use the machine's own character setting. The existing checks on the vertical wheel should hold unchanged.

@@ -1,4 +1,4 @@
-// CODScrollCtrl: the bar access layer, sizes, bar layout, scrolling, the wheel and painting.
+// CODScrollCtrl: the bar access layer, sizes, bar layout, scrolling, both wheels and painting.
 // Rests on CODNcMgrWnd, CSBContainerWnd and CODMouseAnchorWnd.
 #include "CODScrollCtrl.h"
 
@@ -9,6 +9,14 @@
 #include "CSBContainerWnd.h"
 #include "ODCtrlLib.h"
 #include "ScrollBarModel.h"
+
+// The horizontal wheel's message and setting, which headers set for an older Windows leave out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 
@@ -43,6 +51,72 @@
     return int(value);
 }
 
+// What one wheel notch scrolls by the system setting that action names: lines or characters,
+// or WHEEL_PAGESCROLL for a page; 3 when the setting cannot be read.
+int ReadWheelSetting(UINT action)
+{
+    UINT value = 3;
+    if (!::SystemParametersInfoA(action, 0, &value, 0))
+        value = 3;
+    return int(value);
+}
+
+int GetWheelScrollChars()
+{
+    static const int chars = ReadWheelSetting(SPI_GETWHEELSCROLLCHARS);
+    return chars;
+}
+
+// The distance of a number of wheel steps: a step is a page when the notch setting is
+// WHEEL_PAGESCROLL, else a line. Never more than one page, either way.
+int WheelDistance(int steps, int perNotch, int line, int page)
+{
+    const int step = perNotch == int(WHEEL_PAGESCROLL) ? page : line;
+    return ClampInt(int64_t(steps) * step, -page, page);
+}
+
+// Horizontal wheel movement that has not made a whole step yet, in units of delta times steps
+// per notch, and the window that it was meant for.
+struct WheelRest {
+    HWND window = nullptr;
+    int64_t units = 0;
+};
+
+// Adds a horizontal wheel delta to the rest and takes the whole steps out of it: touch pads
+// report one notch in many small parts. Another window or direction starts from nothing.
+int TakeHorizontalSteps(HWND window, short delta, int perNotch)
+{
+    static thread_local WheelRest rest;
+    if (rest.window != window || (rest.units > 0) != (delta > 0)) {
+        rest.window = window;
+        rest.units = 0;
+    }
+    rest.units += int64_t(delta) * perNotch;
+    const int64_t steps = rest.units / WHEEL_DELTA;
+    rest.units %= WHEEL_DELTA;
+    return ClampInt(steps, INT32_MIN, INT32_MAX);
+}
+
+// WM_MOUSEHWHEEL: a positive delta scrolls to the right. False leaves the message to the
+// default handling: no horizontal bar, or a key held that the vertical wheel declines too.
+// At the end of the range the message is still kept.
+bool ScrollByHorizontalWheel(CODScrollCtrl& ctrl, UINT flags, short delta)
+{
+    BOOL horizontal, vertical;
+    ctrl.CheckScrollBars(horizontal, vertical);
+    if (!horizontal || (flags & (MK_SHIFT | MK_CONTROL)))
+        return false;
+    SIZE page, line;
+    ctrl.GetDeviceScrollSizes(nullptr, nullptr, &page, &line);
+    const int chars = GetWheelScrollChars();
+    const int perNotch = chars == int(WHEEL_PAGESCROLL) ? 1 : chars;
+    const int steps = TakeHorizontalSteps(ctrl.m_hWnd, delta, perNotch);
+    const int amount = WheelDistance(steps, chars, line.cx, page.cx);
+    if (amount != 0 && ctrl.OnScrollBy(SIZE{amount, 0}, TRUE))
+        ctrl.UpdateWindow();
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CODScrollCtrl, CODNcMgrWnd)
@@ -52,6 +126,8 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    CLASSLIB_ENTRY(WM_MOUSEHWHEEL, 0, 0, 0, m.result = 0;
+                   return ScrollByHorizontalWheel(*self, LOWORD(m.wParam), short(HIWORD(m.wParam)));)
     ON_MESSAGE(WM_MBUTTONDOWN, OnMButtonDown)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -507,12 +583,7 @@
 
 int CODScrollCtrl::GetMouseScrollLines()
 {
-    static const int lines = [] {
-        UINT value = 3;
-        if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &value, 0))
-            value = 3;
-        return int(value);
-    }();
+    static const int lines = ReadWheelSetting(SPI_GETWHEELSCROLLLINES);
     return lines;
 }
 
@@ -523,16 +594,14 @@
     if (!horizontal && !vertical)
         return FALSE;
     const int lines = GetMouseScrollLines();
-    const int steps = ::MulDiv(-delta, lines, WHEEL_DELTA);
     const int page = vertical ? pageDev.cy : pageDev.cx;
     const int line = vertical ? lineDev.cy : lineDev.cx;
-    int amount;
-    if (lines == int(WHEEL_PAGESCROLL)) {
-        amount = delta > 0 ? -page : page;
-    } else {
-        // Never more than one page a notch, either way.
-        amount = ClampInt(int64_t(steps) * line, -page, page);
-    }
+    int steps;
+    if (lines == int(WHEEL_PAGESCROLL))
+        steps = delta > 0 ? -1 : 1;
+    else
+        steps = ::MulDiv(-delta, lines, WHEEL_DELTA);
+    const int amount = WheelDistance(steps, lines, line, page);
     const BOOL scrolled = OnScrollBy(vertical ? SIZE{0, amount} : SIZE{amount, 0}, TRUE);
     if (scrolled)
         UpdateWindow();
